A parameter of 0 does not switch off superscript, subscript or the styled underlines correctly. `\super0` still raises the text, and `\sub0` lowers it, even straight after `\super`. `\ulwave0` and its dotted and dashed counterparts remove whatever underline is set, including a plain `\ul`. A document that spells out the unwanted styles with a 0 is therefore shown wrongly. Each of these words with a 0 should end its own style and leave a different one alone. `\ul0`, `\ulnone` and `\nosupersub` should keep clearing any style, and words without a 0 should work as before.

`applyFormatWord` computes `on` once, before the switch: it is false only when the word has a parameter and that parameter is 0. The underline cases use `on`, but the `Superscript` and `Subscript` cases do not. They assign `AlignSuperScript` or `AlignSubScript` unconditionally, and the comment above them says outright that `\super0` still raises the text. So a 0, which means off for `\b`, means on for these two words.

The styled underlines have a milder form of the same problem. `UnderlineDotted`, `UnderlineDashed` and `UnderlineWave` do read `on`, but when it is false they assign `NoUnderline` without looking at what `chars.underline` holds. `\ulwave0` therefore means "no underline at all" where it should mean "no wave underline".

Both problems come from the way the state is stored. Bold and italic each have their own bool, so switching one off cannot harm another. `underline` and `verticalAlignment` are single enum members that several control words share. An off word aimed at one value of such a member has to check that the member holds that value before it clears it, and no case does this today.

This matters most for input that states every style for a run, the wanted one plain and the others with a 0. Take `\super\sub0`, starting from `AlignNormal`. Today `\super` sets `AlignSuperScript`, then `\sub0` overwrites it with `AlignSubScript`, so text meant to be raised ends up lowered. With the new behaviour `\sub0` finds `AlignSuperScript`, sees that this is not its own style and leaves it, so the text stays raised.

The underline example is `\ul\ulwave0`. Today `\ul` sets `SingleUnderline` and `\ulwave0` replaces it with `NoUnderline`, so the underline is lost. Afterwards `\ulwave0` compares `SingleUnderline` with `WaveUnderline`, finds them different and does nothing. `\ulwave\ulwave0` still ends at `NoUnderline`, because there the word does end its own style.

I put the rule in two small helpers in the anonymous namespace, one for the underline and one for the vertical alignment. Each takes the style the word names and the `on` flag: it assigns the style when `on` is true, and otherwise clears the member only if it equals that style. Writing the condition into five cases would work too, but it would repeat the same comparison five times, and a slip in one of them would be easy to miss. A single template over both enums is possible, but it would need the neutral value as a further argument, and the calls would read worse than two plainly named functions.

The simplest alternative for `\super0` would be to treat it exactly like `\nosupersub` and assign `AlignNormal` whenever `on` is false. That fixes `\super\super0` but not `\super\sub0`, which would then end at normal text instead of raised text. It would give superscript the same weakness the wave underline has now, so I prefer the comparison for both members.

`\ul0` keeps its present meaning. In RTF it is the general way to end underlining, so its case goes on assigning `NoUnderline` whatever the current style is. Making it end only `SingleUnderline` would leave a wave underline running past a `\ul0` that was meant to stop it. Because it now differs from its neighbours on purpose, I want a comment on that case; otherwise someone will later "fix" it to match them. `\ulnone` and `\nosupersub` name no style of their own, so they also go on clearing everything and ignoring a parameter.

Some sequences need a moment's thought. `\super\sub\sub0` ends at `AlignNormal`, not back at superscript: `\sub` has already replaced the earlier value, and the member has no memory of it. That seems right to me, since the last word switched on wins today and still does. `\super` with no parameter, or with any parameter other than 0, still raises the text, because `on` is true in both cases.

The return value needs care. The parser calls this function in an `if`, and the comment above it claims that true is returned only when `chars` or `para` was changed. That is already loose, since a repeated `\ul` changes nothing and returns true, and `\sub0` in raised text now makes the exception obvious. These cases must go on returning true, because the word has been recognised and the parser should not offer it to other handling. So the code keeps its returns and the comment has to say what true really means.

Two more comments become wrong or too narrow. The one over `on` speaks of a toggle and gives only `\b0` as its example, while the flag now decides the superscript and subscript words too. The one over the `Superscript` case states the very behaviour that goes away, and only its remark about `\nosupersub` stays true, so that part belongs next to the `NoSuperSub` case. The signature stays as it is, so the parser's call needs no change.

Tests should pin down the pairs that go wrong now: `\super0` on normal text leaves `AlignNormal`, `\super\super0` returns to it, and `\super\sub0` and `\sub\super0` keep the first style. For underlines, `\ul` followed by the dotted, dashed or wave word with a 0 keeps `SingleUnderline`, while each of those styles is ended by its own 0. `\ulwave\ul0` should still give `NoUnderline`, so that the deliberate exception is covered. A direct check that `applyFormatWord` returns true for `\sub0` in raised text would protect the return value. If an existing test expects `\super0` to raise the text, it records the old rule and would have to be revised, which still has to be checked.

@@ -11,14 +11,38 @@
 // Indents beyond 22 inches either way are no page's.
 constexpr int kMaxIndentTwips = 31680;
 
+// The underline and the vertical alignment each hold one style out of several, and every style has
+// a control word of its own. A document may spell out all of these words for a run, giving the
+// unwanted ones a parameter of 0, as in \ul\ulwave0 or \super\sub0. A word that is switched off
+// therefore ends only the style it names; any other style was set by another word and stays.
+
+// Sets the underline to style, or removes the underline if style is the one in force.
+void switchUnderline(RtfCharProps &chars, QTextCharFormat::UnderlineStyle style, bool on) {
+    if (on)
+        chars.underline = style;
+    else if (chars.underline == style)
+        chars.underline = QTextCharFormat::NoUnderline;
+}
+
+// Sets the vertical alignment to alignment, or returns the text to the baseline if alignment is
+// the one in force.
+void switchVerticalAlignment(RtfCharProps &chars, QTextCharFormat::VerticalAlignment alignment,
+                             bool on) {
+    if (on)
+        chars.verticalAlignment = alignment;
+    else if (chars.verticalAlignment == alignment)
+        chars.verticalAlignment = QTextCharFormat::AlignNormal;
+}
+
 } // namespace
 
-// Returns true only when chars or para was changed, so the caller tries other handling only after
-// a false.
+// Returns true for every word handled here, even when the word leaves chars and para as they were,
+// as \sub0 does in superscript text. The caller tries other handling only after a false.
 bool applyFormatWord(RtfKeyword keyword, bool hasParam, int param, RtfCharProps &chars,
                      RtfParaProps &para) {
     using K = RtfKeyword;
-    // A toggle is switched off only by a parameter of 0 (\b0).
+    // A word that switches something on switches it off only with a parameter of 0 (\b0, \super0);
+    // no parameter, or any other number, means on.
     const bool on = !hasParam || param != 0;
     switch (keyword) {
     case K::Plain:
@@ -50,29 +74,33 @@
     case K::Hidden:
         chars.hidden = on;
         return true;
+    // \ul0 is the general end of underlining, so unlike the styled words below it removes an
+    // underline of any style.
     case K::Underline:
         chars.underline = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
         return true;
+    // With a parameter of 0 these end their own style only: \ul\ulwave0 keeps the single underline.
     case K::UnderlineDotted:
-        chars.underline = on ? QTextCharFormat::DotLine : QTextCharFormat::NoUnderline;
+        switchUnderline(chars, QTextCharFormat::DotLine, on);
         return true;
     case K::UnderlineDashed:
-        chars.underline = on ? QTextCharFormat::DashUnderline : QTextCharFormat::NoUnderline;
+        switchUnderline(chars, QTextCharFormat::DashUnderline, on);
         return true;
     case K::UnderlineWave:
-        chars.underline = on ? QTextCharFormat::WaveUnderline : QTextCharFormat::NoUnderline;
+        switchUnderline(chars, QTextCharFormat::WaveUnderline, on);
         return true;
     case K::UnderlineNone:
         chars.underline = QTextCharFormat::NoUnderline;
         return true;
-    // Superscript, subscript and \nosupersub ignore any parameter, so \super0 still raises the
-    // text.
+    // \super0 ends superscript and \sub0 ends subscript; neither touches the other, so \super\sub0
+    // still raises the text.
     case K::Superscript:
-        chars.verticalAlignment = QTextCharFormat::AlignSuperScript;
+        switchVerticalAlignment(chars, QTextCharFormat::AlignSuperScript, on);
         return true;
     case K::Subscript:
-        chars.verticalAlignment = QTextCharFormat::AlignSubScript;
+        switchVerticalAlignment(chars, QTextCharFormat::AlignSubScript, on);
         return true;
+    // \nosupersub ends either one and ignores any parameter.
     case K::NoSuperSub:
         chars.verticalAlignment = QTextCharFormat::AlignNormal;
         return true;
